Scenario names for screenshots are compared as raw strings in two separate steps: once when the view state is set, and again when a floating call is placed after layout. The two steps must agree on the same spellings and prefixes, and the compiler cannot notice when one of them misses a case. Please make the meaning of a scenario name decided in one place, with both steps working from that decision. Every name accepted today, including the prefixed floating-call ones and unknown or empty names, must keep producing the shot it produces now.

The scenario name travels through this code as plain text and is interpreted twice. apply_scenario walks a long chain of string comparisons to set flaps, menus, the attachment picker and so on. After layout, apply_floating_call receives the same text and runs a second chain to decide where the call surface is. Nothing links the two chains except that they happen to spell the names alike.

The coupling is tightest for floating calls. apply_scenario tests the prefix "floating-call" to enter the demo call, and apply_floating_call tests the same prefix again to decide whether it has anything to do. It then tells five variants apart by exact names and longer prefixes. If someone renames a variant in only one of the two, the code still compiles and simply renders a different picture, and a wrong reference picture is easy to accept.

A smaller form of the same problem sits inside individual branches. The attachment branch matches three names and then compares the name again to separate loading from error. The call branch matches two names and compares once more to set sharing. The hover variant does likewise inside the detached branch. Each of these re-reads text whose meaning was already known a few lines earlier.

What I want is one function that reads the name and returns a value, with everything after it working on that value. The value needs three parts: which scenario it is, which stage a floating call is at, and how far the surface is folded. I call the function parse_scenario and the value ShotPlan. The fixed names go in a table beside it, so the vocabulary can be read at a glance.

I keep the floating stage as an enum of its own and do not give ShotScenario six floating values. apply_scenario treats all floating calls alike: it closes the right flap and enters the demo call without expanding it. apply_floating_call, once past its early return, cares about nothing but the stage and how far the surface is folded. With two enums, each switch lists exactly the cases it handles, and neither needs a group of labels that do nothing. Since neither switch has a default label, a compiler with the usual enum warning can point out a value that was forgotten.

The other obvious shape is a table that maps each name to a function setting the state. That fits less well here. ChatApp befriends apply_scenario alone, and open_menu, update_focus and m_state are private, so free helper functions could not do the work. The function also has to keep its signature, because it is declared in the header for other code. A switch inside apply_scenario respects both limits and leaves most branch bodies as they are.

The order of matching matters. parse_scenario tries the exact names first, then the prefix "floating-call-returning", then "floating-call-collapse-", and finally the bare "floating-call". The bare prefix has to come last because it also matches the longer ones. "floating-call-returned" is an exact entry and does not begin with "floating-call-returning", so the two cannot be confused.

Some loosely matched names work today and must go on working. "floating-call-returning" followed by any suffix still means a hand-over stopped at 0.08. A name such as "floating-call-other" matches none of the variants, yet it still enters the demo call and gets the extra draw and layout with the surface left attached. I give that situation its own stage, Attached, whose case does nothing further. The behaviour is then stated openly, where before it was what happened when the chain ran out.

The folding suffix keeps its rules exactly, including the use of std::stoul and the catch that turns an unreadable suffix into 0. For "floating-call-collapse-250" the present code reads 250, takes the minimum with 1000 and sets view.collapse to 0.75. Under the new code parse_scenario yields FloatingCall, Folding and a collapse of 0.75, and apply_floating_call assigns that same number. A suffix of 1500 gives 0 both ways, and "abc" gives 1 both ways.

"attach-error" shows the ordinary path. Today it passes the three-name condition, opens the picker with the demo candidates, fails the comparison with "attach-loading", and then sets the import failure status. With the new code it becomes ShotScenario::AttachError, enters the shared case through its label and takes the same inner branch. The candidates, the status text and the closed right flap are the same.

Two details of the switch need care. The edit scenario declares a local std::string, and C++ does not allow a jump to a later case label past that initialisation, so its body needs braces of its own. Every body also has to end in break, because a missing one would quietly mix two scenarios, for example closing the right flap that the collaboration scenario has just opened. The attachment labels and the call and share labels are the only ones in apply_scenario that deliberately share a body.

render_screenshot still passes the name to apply_scenario and separately parses it for the placement step, so the name is parsed twice per shot. Passing the plan into apply_scenario would need a different signature or a new friend, and the cost is a short table scan beside a full render. What matters is that both readings go through the same function. ShotPlan holds no view into the text, so the temporary string from value_or("") can safely end with the call expression.

The comments have to follow. The early return in apply_floating_call is no longer about how a name starts but about the scenario being a floating call, so its comment changes. The explanation of the thousandths moves to the helper that now reads the suffix. The file's opening comment gains a sentence saying where names are read, because that is where someone adding a scenario should begin.

A test can pin this through apply_scenario and the state it leaves behind. It should cover each fixed name, an empty name, an unknown one, and a floating-call name with an unfamiliar suffix, checking in_call, expanded, sharing, the right flap and the attachment fields. The folding values are set only after layout, so 250, 1500 and an unreadable suffix are best checked by comparing the rendered pictures before and after. I expect those to be identical, since the calls and their order within each case stay the same.

@@ -4,7 +4,8 @@
  * state, and render_screenshot then syncs a ShotFrame of the requested size, preloads images, lays
  * out, applies any floating-call placement, draws and writes a PNG. The floating-call step comes
  * after layout and draws once more itself, because the call chrome is placed from the regions that
- * drawing filled in. An unknown or empty scenario name only closes the right flap.
+ * drawing filled in. An unknown or empty scenario name only closes the right flap. Names are read in
+ * parse_scenario and nowhere else; both steps follow the ShotPlan it answers.
  */
 #include "app/screenshot.h"
 
@@ -26,6 +27,81 @@
     "Shipping the composer on the shared TextInput \xE2\x80\x94 real caret, selection, and Ctrl+C/V now.\n"
     "Enter sends, Shift+Enter for a new line.\nPlease check teh adress";
 
+// What a scenario name asks for. Default stands for an unknown or empty name.
+enum class ShotScenario {
+  Default, Narrow, History, Starter, People, ThreadNarrow, Collaboration, ChannelMenu, MessageMenu,
+  Attach, AttachLoading, AttachError, Edit, Composer, Call, Share, FloatingCall,
+};
+
+// Where the surface of a FloatingCall scenario is when the shot is taken.
+enum class FloatingStage {
+  Attached,   // inside the window; also any floating-call name without a meaning of its own
+  Detached,   // on the desktop
+  Hovered,    // on the desktop, the pointer over the mute control
+  Returning,  // part of the way through the hand-over
+  Returned,   // handed back and adopted
+  Folding,    // inside the window, folded as far as ShotPlan::collapse says
+};
+
+// A scenario name once read. stage counts for FloatingCall only, collapse for Folding only.
+struct ShotPlan {
+  ShotScenario scenario = ShotScenario::Default;
+  FloatingStage stage = FloatingStage::Attached;
+  float collapse = 1;
+};
+
+struct NamedPlan {
+  std::string_view name;
+  ShotPlan plan;
+};
+
+// The names matched whole; parse_scenario adds the ones matched by prefix.
+constexpr NamedPlan kNamedPlans[] = {
+    {"narrow", {ShotScenario::Narrow}},
+    {"history", {ShotScenario::History}},
+    {"starter", {ShotScenario::Starter}},
+    {"people", {ShotScenario::People}},
+    {"thread-narrow", {ShotScenario::ThreadNarrow}},
+    {"collaboration", {ShotScenario::Collaboration}},
+    {"context", {ShotScenario::ChannelMenu}},
+    {"msgmenu", {ShotScenario::MessageMenu}},
+    {"attach", {ShotScenario::Attach}},
+    {"attach-loading", {ShotScenario::AttachLoading}},
+    {"attach-error", {ShotScenario::AttachError}},
+    {"edit", {ShotScenario::Edit}},
+    {"composer", {ShotScenario::Composer}},
+    {"call", {ShotScenario::Call}},
+    {"share", {ShotScenario::Share}},
+    {"floating-call", {ShotScenario::FloatingCall, FloatingStage::Detached}},
+    {"floating-call-hover", {ShotScenario::FloatingCall, FloatingStage::Hovered}},
+    {"floating-call-returned", {ShotScenario::FloatingCall, FloatingStage::Returned}},
+};
+
+// The suffix is read as thousandths of folding: "250" gives collapse 0.75, anything over 1000
+// clamps to 0, and a suffix stoul cannot read counts as 0, leaving collapse at 1.
+float collapse_from_suffix(std::string_view suffix) {
+  unsigned long n = 0;
+  try {
+    n = std::stoul(std::string(suffix));
+  } catch (...) {
+    n = 0;
+  }
+  return 1.f - float(std::min(n, 1000ul)) / 1000.f;
+}
+
+ShotPlan parse_scenario(std::string_view name) {
+  for (const auto& named : kNamedPlans)
+    if (named.name == name) return named.plan;
+  // The bare prefix comes last, because it matches the longer ones too.
+  constexpr std::string_view collapse_prefix = "floating-call-collapse-";
+  if (name.rfind("floating-call-returning", 0) == 0) return {ShotScenario::FloatingCall, FloatingStage::Returning};
+  if (name.rfind(collapse_prefix, 0) == 0)
+    return {ShotScenario::FloatingCall, FloatingStage::Folding,
+            collapse_from_suffix(name.substr(collapse_prefix.size()))};
+  if (name.rfind("floating-call", 0) == 0) return {ShotScenario::FloatingCall, FloatingStage::Attached};
+  return {};
+}
+
 void close_flap(Flap& flap) {
   flap.override_state = FlapOverride::Closed;
   flap.v = 0;
@@ -59,9 +135,9 @@
 
 // Step 8 of a floating-call scenario: where the surface is (attached, on the desktop, handed
 // back, folded) and what the pointer is over. The regions of a first draw place its chrome.
-void apply_floating_call(ChatApp& app, std::string_view name, kivo_ui::launch::shot_frame::ShotFrame& frame) {
-  // Names not starting with floating-call return here, before the extra draw and layout.
-  if (name.rfind("floating-call", 0) != 0) return;
+void apply_floating_call(ChatApp& app, const ShotPlan& plan, kivo_ui::launch::shot_frame::ShotFrame& frame) {
+  // Every other scenario returns here, before the extra draw and layout.
+  if (plan.scenario != ShotScenario::FloatingCall) return;
   frame.draw(app);
   (void)frame.layout(app);
   ChatState& st = app.state();
@@ -78,36 +154,34 @@
     // frame; at 1280x800 its rect starts at 472, 424.
     view.placement.set_detached_rect({float(frame.width()) - w - 48, float(frame.height()) - h - 56, w, h});
   };
-  const std::string_view collapse_prefix = "floating-call-collapse-";
-  if (name == "floating-call" || name == "floating-call-hover") {
+  switch (plan.stage) {
+  case FloatingStage::Attached:
+    break;
+  case FloatingStage::Detached:
+  case FloatingStage::Hovered:
     detach();
     st.call.participants_open = true;
-    if (name == "floating-call-hover") {
+    if (plan.stage == FloatingStage::Hovered) {
       view.hovered = true;
       st.view.hovered_call_control = ChatControl(control::CallMute{}).index();
     }
-  } else if (name.rfind("floating-call-returning", 0) == 0) {
+    break;
+  case FloatingStage::Returning:
     detach();
     view.placement.reattach_to_app();
     *now = 0.08;
-  } else if (name == "floating-call-returned") {
+    break;
+  case FloatingStage::Returned:
     detach();
     view.placement.reattach_to_app();
     view.placement.confirm_app_adoption();
-  } else if (name.rfind(collapse_prefix, 0) == 0) {
-    // The suffix is read as thousandths of folding: "250" gives collapse 0.75, anything over 1000
-    // clamps to 0, and a suffix stoul cannot read counts as 0, leaving collapse at 1.
-    std::string digits(name.substr(collapse_prefix.size()));
-    unsigned long n = 0;
-    try {
-      n = std::stoul(digits);
-    } catch (...) {
-      n = 0;
-    }
-    view.collapse = 1.f - float(std::min(n, 1000ul)) / 1000.f;
+    break;
+  case FloatingStage::Folding:
+    view.collapse = plan.collapse;
     st.call.participants_open = false;
     // The chrome rect depends on collapse, so it is set again after collapse changes.
     view.placement.set_attached_chrome(call_chrome_rect(st.view.regions, view.collapse));
+    break;
   }
 }
 
@@ -135,44 +209,57 @@
   v.open_thread.reset();
   st.call_view.placement.reset();
 
-  if (name == "narrow") {
+  const ShotScenario scenario = parse_scenario(name).scenario;
+  switch (scenario) {
+  case ShotScenario::Narrow:
     close_flap(v.left_flap);
     close_flap(v.right_flap);
-  } else if (name == "history") {
+    break;
+  case ShotScenario::History:
     close_flap(v.right_flap);
     v.scroll.at_bottom = false;
     v.scroll.offset = 220;
-  } else if (name == "starter") {
+    break;
+  case ShotScenario::Starter:
     app.request_seed_home();
-  } else if (name == "people") {
+    break;
+  case ShotScenario::People:
     open_flap(v.right_flap);
-  } else if (name == "thread-narrow") {
+    break;
+  case ShotScenario::ThreadNarrow:
     v.open_thread = "m_concept";
     open_flap(v.right_flap);
-  } else if (name == "collaboration") {
+    break;
+  case ShotScenario::Collaboration:
     v.open_thread = "m_concept";
     // Unlike open_flap, this sets only the override and leaves v as it was.
     v.right_flap.override_state = FlapOverride::Open;
     enter_demo_call(st.call, false);
-  } else if (name == "context") {
+    break;
+  case ShotScenario::ChannelMenu:
     close_flap(v.right_flap);
     app.open_menu(MenuKind::Channel, "c_frontend", {240, 230});
-  } else if (name == "msgmenu") {
+    break;
+  case ShotScenario::MessageMenu:
     close_flap(v.right_flap);
     app.open_menu(MenuKind::Message, "m_me2", {360, 300});
-  } else if (name == "attach" || name == "attach-loading" || name == "attach-error") {
+    break;
+  case ShotScenario::Attach:
+  case ShotScenario::AttachLoading:
+  case ShotScenario::AttachError:
     close_flap(v.right_flap);
     v.attach.open = true;
     v.attach.candidates = demo_candidates();
-    if (name == "attach-loading") {
+    if (scenario == ShotScenario::AttachLoading) {
       // The loading shot has no candidates, a listing request of 0 and a status line instead.
       v.attach.candidates.clear();
       v.attach.listing_request = 0;
       v.attach.status = "Loading attachments\xE2\x80\xA6";
-    } else if (name == "attach-error") {
+    } else if (scenario == ShotScenario::AttachError) {
       v.attach.status = "Attachment import failed: file is unavailable";
     }
-  } else if (name == "edit") {
+    break;
+  case ShotScenario::Edit: {
     close_flap(v.right_flap);
     std::string text = kEditText;
     v.editing = "m_me2";
@@ -180,19 +267,26 @@
     // The cursor goes at the end of the text, counted in bytes as text.size() gives them.
     st.fields.edit.set_cursor_pos(text.size());
     app.update_focus();
-  } else if (name == "composer") {
+    break;
+  }
+  case ShotScenario::Composer:
     close_flap(v.right_flap);
     v.focus = FocusTarget::Main;
     app.set_composer_override(kComposerText);
-  } else if (name == "call" || name == "share") {
+    break;
+  case ShotScenario::Call:
+  case ShotScenario::Share:
     close_flap(v.right_flap);
     enter_demo_call(st.call, true);
-    st.call.sharing = name == "share";
-  } else if (name.rfind("floating-call", 0) == 0) {
+    st.call.sharing = scenario == ShotScenario::Share;
+    break;
+  case ShotScenario::FloatingCall:
     close_flap(v.right_flap);
     enter_demo_call(st.call, false);
-  } else {
-    close_flap(v.right_flap);
+    break;
+  case ShotScenario::Default:
+    close_flap(v.right_flap);
+    break;
   }
 }
 
@@ -210,7 +304,7 @@
   // that finished loading.
   preload_images(app.state());
   KIVO_TRY(frame.layout(app));
-  apply_floating_call(app, request.scenario.value_or(""), frame);
+  apply_floating_call(app, parse_scenario(request.scenario.value_or("")), frame);
   frame.draw(app);
   frame.draw_floating_surfaces(app);
   KIVO_TRY(frame.write_png(*request.output));
